A rating that lands a hair outside its scale through binary rounding is misread. In a rating text, 5.0000000001 passes the five-star limit, so it is taken as out of 100 and becomes half a star instead of five. 100.0000000001 counts as impossible, and so does 5.0000000001 in a stars text, as does a value that close below 0 in either text. Ratings from 0.0 to 1.0 already forgive such an error at the top. Rating texts and stars texts should forgive the same error at both ends, so that an import keeps the rating that was meant. Values further out must read as they do today.

The readers in this file already accept that ratings come from floating-point arithmetic, but they do so unevenly. half_up adds 1e-9 so that a value just below a half still counts as the half, and rating_from_fraction accepts a value up to 1e-9 above 1.0 and caps the result at kMaxHalfStars. rating_from_rating_text and rating_from_stars_text have no such allowance at their ends: both compare the parsed number directly with 0 and with 5, and the first also compares it with 100.

The worst case is the limit at 5 in rating_from_rating_text, because that limit separates two scales. For "5.0000000001" the test *value <= 5 fails, so the value is divided by 10 and half_up receives about 0.5, which gives 1 half star. A top rating silently becomes nearly the lowest one, and nothing marks it as doubtful. The other ends fail more visibly: "100.0000000001" is greater than 100 and returns ReadRating::impossible(), and "5.0000000001" in rating_from_stars_text does the same. A header comment says that impossible values are told apart so that an import can count them, so there the rating is lost but at least accounted for.

The cause is that the allowance exists only as a bare 1e-9 in two expressions. I want to give it one name, kRoundingSlack, and use it wherever a parsed value is held against the end of a scale. A small helper, on_scale, takes the optional number and the top of the scale. It returns nothing when there is no number or when the number lies more than the slack outside 0 to the top; otherwise it returns the number clamped to the scale. Clamping inside the helper means that the callers do their arithmetic on a value that is really on the scale, and they need no further cap on the half stars.

With that helper, rating_from_rating_text can try the five-star scale first and the scale of 100 second, and report impossible when neither fits. The order matters because every value on the first scale is also on the second, and stars must win up to 5, as they do today. "5.0000000001" then becomes 5 on the first scale and gives 10 half stars. "100.0000000001" misses the first scale, becomes 100 on the second and also gives 10. "80" still gives 8 half stars and "3.5" still gives 7.

I considered moving the limit between the two scales further up, for example to 5.5. That would change the meaning of values that a program can write on purpose: "5.1" is read as out of 100 today and gives 1 half star, and it should go on doing so. The slack of 1e-9 is far larger than the error of a few double-precision operations at these magnitudes, yet much too small to capture a deliberate value. It does not cover a neighbour of 5 in single precision, which lies about 5e-7 away, but one shared allowance that half_up already relies on seems better to me than a second, looser one.

Below zero the two text readers should be just as forgiving. "-0.0000000001" is impossible in both today. Clamped to 0, it gives a rating of 0 half stars in rating_from_rating_text and unrated in rating_from_stars_text, which is what a plain "0" gives in each. "-1" stays impossible in both.

rating_from_fraction should keep its own checks and take only the named constant. A negative fraction means unrated there, however small it is, and sending it through on_scale would turn a tiny negative into a rating of no stars. Since the constant has the same value as the literal it replaces, no result of that function or of half_up changes. The signatures stay as they are too, so the tag reader and the stars import, which pass text straight in, need no change.

A test should pin down "5.0000000001" as 10 half stars in both text readers, and "100.0000000001" as 10 in the rating text. It should also cover the tiny negative in both readers, where the results differ. On the other side, "5.1" should stay at 1 half star in the rating text and impossible in the stars text, and "100.1" and "-1" should stay impossible, so that the allowance cannot grow unnoticed.

@@ -27,9 +27,21 @@
   return value;
 }
 
+// How far binary rounding may carry a value from the number that was meant.
+// Far too small to take in a value that a program writes on purpose.
+constexpr double kRoundingSlack = 1e-9;
+
 // Halves up, for the non-negative values ratings are. A value that lies a
 // hair below a half by binary rounding (0.35 * 10) still counts as the half.
-int half_up(double value) { return static_cast<int>(std::floor(value + 0.5 + 1e-9)); }
+int half_up(double value) { return static_cast<int>(std::floor(value + 0.5 + kRoundingSlack)); }
+
+// The value on a scale from 0 to `top`. One that lies outside by no more than
+// kRoundingSlack counts as the end it passed; nothing for a value further out
+// or for no value at all.
+std::optional<double> on_scale(std::optional<double> value, double top) {
+  if (!value || *value < -kRoundingSlack || *value > top + kRoundingSlack) return {};
+  return std::clamp(*value, 0.0, top);
+}
 
 // Indexed by half stars, 0 to kMaxHalfStars, and read only by popm_byte_of_score.
 constexpr std::array<int, kMaxHalfStars + 1> kPopmOut = {0, 13, 1, 54, 64, 118, 128, 186, 196, 242, 255};
@@ -49,10 +61,10 @@
 }
 
 // A tenth per half star: 0.35 gives half_up(3.5), which is 4 half stars. A value above 1 by no
-// more than 1e-9 is still accepted and capped at kMaxHalfStars. A negative value is unrated, and 0
-// is rated with 0 half stars.
+// more than kRoundingSlack is still accepted and capped at kMaxHalfStars. A negative value is
+// unrated, however small (so on_scale is not used here), and 0 is rated with 0 half stars.
 ReadRating rating_from_fraction(double value) {
-  if (!std::isfinite(value) || value > 1.0 + 1e-9) return ReadRating::impossible();
+  if (!std::isfinite(value) || value > 1.0 + kRoundingSlack) return ReadRating::impossible();
   if (value < 0) return ReadRating::unrated();
   return ReadRating::rated(std::min(half_up(value * 10), kMaxHalfStars));
 }
@@ -63,18 +75,19 @@
 }
 
 // Up to 5 is read as stars and above 5 as out of 100: 3.5 gives 7 half stars and 80 gives 8.
+// The stars are tried first, so 5.0000000001 is five stars and not 5 out of 100.
 ReadRating rating_from_rating_text(std::string_view text) {
-  std::optional<double> value = number_in(text);
-  if (!value || *value < 0 || *value > 100) return ReadRating::impossible();
-  if (*value <= 5) return ReadRating::rated(half_up(*value * 2));
-  return ReadRating::rated(half_up(*value / 10));
+  const std::optional<double> value = number_in(text);
+  if (const std::optional<double> stars = on_scale(value, 5)) return ReadRating::rated(half_up(*stars * 2));
+  if (const std::optional<double> percent = on_scale(value, 100)) return ReadRating::rated(half_up(*percent / 10));
+  return ReadRating::impossible();
 }
 
 ReadRating rating_from_stars_text(std::string_view text) {
-  std::optional<double> value = number_in(text);
-  if (!value || *value < 0 || *value > 5) return ReadRating::impossible();
+  const std::optional<double> stars = on_scale(number_in(text), 5);
+  if (!stars) return ReadRating::impossible();
   // 0.2 stars gives half_up(0.4), which is 0 half stars, and so reads as unrated, just like 0.
-  const int half_stars = half_up(*value * 2);
+  const int half_stars = half_up(*stars * 2);
   return half_stars == 0 ? ReadRating::unrated() : ReadRating::rated(half_stars);
 }
 
